On a cursor that reads its rows in pages, last() and locate() treat the rows read so far as if they were all the rows. last() stops at the end of the pages already read and still reports eof, and locate() returns false for a record that lies further on. Both should take the unread rows into account: last() should land on the real last row, and locate() should find a match wherever it is. It should read no further than the page that holds the match. Cursors with nothing left to read should behave as before.

The cursor interface allows for rows that exist but have not been read yet: canFetchMore() reports them and fetchMore() reads the next page. The header promises that next() and moveTo() read on when they need to. last() and locate() are moves too, but neither of them asks canFetchMore(). They work with recordCount(), which for a paged cursor covers just the rows read so far.

In last() the result is a contradictory state. It calls leaveRow(), scrolls to recordCount() - 1 and then sets m_eof to true. Take a cursor with 450 rows that reads 200 at a time and has read one page. Today last() lands on row 199 and declares the end, although 250 rows follow. If it first reads until canFetchMore() is false, recordCount() is 450, the position becomes 449 and eof is true for a good reason. There is no cheaper route, because the position is a row number and the interface offers no way to jump to the final page.

In locate() the answer itself is wrong. It calls findRow() once and returns false when the result is negative. The base findRow() scans from row 0 up to recordCount() and, as its comment says, does not fetch. With the same cursor and the wanted record at row 310, the scan ends after row 199 and the caller learns that the record does not exist. The header describes false as meaning that none matches, so a caller cannot tell a missing record from an unread one. The group form, for instance, locates its assignment by GR_id and would simply not be placed on it.

The reading belongs in locate() and not in findRow(). findRow() is const, while fetchMore() is not, and findRow() is also virtual, so a concrete cursor may well search in its own way. lookup() is const as well and promises not to move, so it keeps to the rows already read. locate() therefore still asks findRow() first, and continues only if that finds nothing and there is more to read.

For the continuation I could call findRow() again after each page, but it would start at row 0 every time and compare all the earlier rows once more. Reading everything up front would avoid that, but would load the whole result even when the match is on the next page. Instead I move the scan into a file-local function, firstMatch(), which takes a starting row. findRow() passes 0, and locate() passes the record count from before the fetch. In the example the first fetch raises the count to 400, the scan runs from row 200, finds row 310 and stops, leaving rows 400 to 449 unread. firstMatch() needs only public members of Cursor, so the class declaration stays as it is. It does need a forward declaration above locate(), because the comparison it uses is defined further down.

Some details must hold. An unknown field name still throws the same SqlError from the base search, before any page is fetched. leaveRow() still runs ahead of the search. When nothing matches, locate() returns false without moving, but by then the remaining pages have been read. An empty field list still matches the first row, even if that row only arrives with a later fetch. When canFetchMore() is false, neither loop runs and both functions do what they do today.

Callers can notice two things. recordCount() may be larger after last() or after a locate() that had to read on, and attached views probably receive the append signals that the concrete cursor emits while fetching. A failed locate() on a long result also costs more, which is the price of a truthful false.

A test should use a small paged cursor, say 5 rows in pages of 2. last() should give recNo() 4 with eof set. From a fresh start, locate() for the value in row 3 should return true with 4 rows read, and locate() for an absent value should return false with the position unchanged. A cursor without paging should give the same results as now.

@@ -3,7 +3,8 @@
  * Moves first call leaveRow(), so that pending changes are dealt with, and then go through
  * scrolledTo(), which sets the position, runs the hook and emits the signal. Field numbers run
  * through the stored fields and on into the calculated ones, and reads branch on that border. A
- * lookup field is a calculated field whose function searches another cursor.
+ * lookup field is a calculated field whose function searches another cursor. A cursor may read its
+ * rows in pages; next(), last(), moveTo() and locate() read on when they need rows not read yet.
  */
 #include "Cursor.h"
 
@@ -62,6 +63,9 @@
 
 void Cursor::last() {
     leaveRow();
+    // The last row is known only when all pages are read; otherwise eof would be set with rows
+    // still to come.
+    while (canFetchMore()) fetchMore();
     scrolledTo(recordCount() - 1);
     m_eof = true;
 }
@@ -169,13 +173,26 @@
     return valueAt(row, index);
 }
 
+namespace {
+// Defined below, next to the comparison it uses.
+int firstMatch(const Cursor& cursor, const QStringList& fields, const QVariantList& values,
+               bool caseInsensitive, int from);
+}  // namespace
+
 bool Cursor::locate(const QStringList& fields, const QVariantList& values, bool caseInsensitive) {
     if (!isOpen() || fields.size() != values.size())
         return false;
     // Runs before the search because posting can change the rows; it therefore happens even when
     // nothing is found.
     leaveRow();
-    const int row = findRow(fields, values, caseInsensitive);
+    int row = findRow(fields, values, caseInsensitive);
+    // The match may lie beyond the rows read so far. Each further page is searched on its own, so
+    // that earlier rows are not compared again, and reading stops at the page with the match.
+    while (row < 0 && canFetchMore()) {
+        const int from = recordCount();
+        fetchMore();
+        row = firstMatch(*this, fields, values, caseInsensitive, from);
+    }
     if (row < 0)
         return false;
     scrolledTo(row);
@@ -193,26 +210,32 @@
                                     caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
     return a == b;
 }
-}  // namespace
-
-// Resolves the names once, then scans the rows up to recordCount() without fetching more. An empty
-// field list matches the first row.
-int Cursor::findRow(const QStringList& fields, const QVariantList& values, bool caseInsensitive) const {
+
+// Resolves the names once, then scans the rows starting at `from` up to recordCount() without
+// fetching more. An empty field list matches the first row scanned.
+int firstMatch(const Cursor& cursor, const QStringList& fields, const QVariantList& values,
+               bool caseInsensitive, int from) {
     std::vector<int> indexes;
     for (const QString& f : fields) {
-        const int i = fieldIndex(f);
+        const int i = cursor.fieldIndex(f);
         if (i < 0)
             throw SqlError(QStringLiteral("Feld '%1' nicht gefunden").arg(f));
         indexes.push_back(i);
     }
-    for (int row = 0; row < recordCount(); ++row) {
+    for (int row = from; row < cursor.recordCount(); ++row) {
         bool match = true;
         for (size_t k = 0; k < indexes.size() && match; ++k)
-            match = sameValue(valueAt(row, indexes[k]), values[int(k)], caseInsensitive);
+            match = sameValue(cursor.valueAt(row, indexes[k]), values[int(k)], caseInsensitive);
         if (match)
             return row;
     }
     return -1;
+}
+}  // namespace
+
+// Searches only the rows already read; being const, it cannot fetch. locate() reads on itself.
+int Cursor::findRow(const QStringList& fields, const QVariantList& values, bool caseInsensitive) const {
+    return firstMatch(*this, fields, values, caseInsensitive, 0);
 }
 
 QVariant Cursor::lookup(const QString& keyField, const QVariant& key, const QString& resultField) const {
